In the window template format, controls that look alike must each repeat the same `set` lines, so changing a shared property means finding and changing every copy. A template should be able to declare a named group of `set` lines with `style <name>`, and a control record should be able to end with `style <name>` to start from those properties. A control's own `set` line replaces a property taken from the style. A style can start from an earlier one with `style <name> style <base>`. Unknown or repeated style names, and `on` lines under a style, make the text invalid. Templates without styles must read as they do today.

The format has two kinds of record that own other lines: a window takes `on` lines, and a control takes both `set` and `on` lines. The `properties` cursor points at the property list of the latest control, and a `set` line appends one index and value pair to it. Two controls therefore have no way to share a property. If ten labels use the same three properties, the template holds thirty `set` lines, and nothing shows that they belong together.

I want a style to be a third kind of record. It has a name and a property list, and the `set` lines below it fill that list through the same cursor that controls use. This fits the way the parser already works, because a `set` line only asks whether `properties` is null and then writes to whatever it points at. The value syntax stays the same for styles and controls, including quoted texts, since both go through the existing `set` branch.

The control record names its style at the end of its own line. I also consider a separate line below the control that pulls in a style, but such a line raises ordering questions. It could stand after some of the control's own `set` lines, or appear twice, and each case would need a rule. With the style on the record line, its properties always come first. The window record already ends with an optional word, `hidden`, so an optional ending is also familiar in this format.

Today a control record must have exactly 11 words, because the branch tests `words.size() != 11`. I relax that test to reject fewer than 11 words and leave the ending to a helper called `ParseStyle`. The helper accepts either no further words or exactly two, the first of which must be `style`. A control record with 12 words, or with 13 words whose twelfth is something else, is still rejected.

`ParseStyle` returns a copy of the style's list, an empty list when the record names no style, or nothing when the ending is malformed or the name is unknown. Returning a copy means that the control owns its values, which matches how `Value` works: it owns its bytes, so a control that stores one keeps its own copy. The rest of the program still receives a plain property list in `ControlTemplate` and needs no notion of styles. If a style holds a large image, each control that names it carries its own copy, which is also the case when the image is set on each control separately.

The main question is what happens when a control sets a property that its style also sets. Appending the pair would leave both values in the list, and the result would depend on how the runtime treats duplicates. It probably applies properties in order, so the later one would win, but I do not want the feature to rest on that. Instead, the copied pair is dropped and the control's pair is appended.

I cannot simply remove every earlier pair with the same index, because a control without a style may set one property twice today, and both pairs are kept. That result has to stay. So the parser remembers in `inherited` how many pairs at the front of the list came from a style, and `SetProperty` searches only that front part. When it drops pairs there, it lowers the count to match, so the pairs that the control sets itself are never searched.

Take a style `Caption` with `set 3 12` and `set 7 1`, and the record `control 12 Title Label parent window place 0 0 80 20 style Caption`, followed by `set 3 14`. The record has 13 words, so today's length test rejects it and the parse returns nothing. With the new rule, the control starts with the pairs (3, 12) and (7, 1), and `inherited` is 2. The `set` line drops (3, 12), lowers `inherited` to 1 and appends, so the final list is (7, 1), (3, 14).

If that control has another line, `set 3 15`, only (7, 1) is searched, nothing is dropped, and the list becomes (7, 1), (3, 14), (3, 15). A control without a style that has the lines `set 3 14` and `set 3 15` ends with (3, 14), (3, 15), both today and afterwards, because its `inherited` count is 0. A control's own lines are thus stored the same way with and without a style.

A style can name a base with the same ending, which costs almost nothing because `ParseStyle` takes the position of the ending as an argument. If `Warning` is based on `Caption` and has `set 7 2`, its list is (3, 12), (7, 2). The base is looked up before the new name is stored, so `style A style A` fails when `A` is not declared yet. Since a base must already exist, a chain of styles cannot loop, and no check like the one for parent chains is needed.

Styles must be declared above the record that names them. Controls may name parents that come later, but that works because parents are checked once the whole window is read. Allowing later styles would mean storing the names and merging the properties afterwards, which is more work for little gain. The file is read from top to bottom, and shared definitions naturally stand first. A style belongs to no window, so one declared near the top serves every window below it.

The `on` cursor needs care. If a style record left `events` alone, an `on` line below the style would silently attach to the control or window before it. I set `events` to null, and the existing `!events` test then rejects the line. I keep event bindings out of styles on purpose: properties have a clear rule for replacing a value, whereas it is unclear whether a control's own binding should replace a shared one or be added to it.

The cursor into a style's list has to stay valid while its `set` lines are read. I keep the styles in a `std::map`, whose elements do not move when others are inserted. A repeated name is rejected through the result of `emplace`, in line with the rule that a bad line makes the whole parse return nothing. The comment on `properties` needs an update too, since a `set` line can now also follow a style. The header that describes the format should later mention styles as well; until then the comment at the top of this file carries the description.

Tests should pin down the replaced property and its place in the list, a control that sets the same index twice with and without a style, and a style with a base. They should also check that one style serves controls in two windows without a change in one control affecting the other. The rejected cases are an unknown style name, a style that names itself, a repeated style name, a control record that ends in the bare word `style`, and an `on` line directly below a style.

@@ -5,9 +5,22 @@
  * both cursors at the control, so `set` and `on` lines attach to the record above them. Each
  * window's numbers, names and parent chains are checked when the next window starts and again at
  * the end, and any bad line makes the whole parse return nothing.
+ *
+ * A style record names a list of properties that controls can start from, so that properties
+ * shared by many controls are written once:
+ *
+ *   style <name> [style <base>]
+ *     set <property> <value>
+ *   control <number> <name> <Type> parent <window | name> place <l> <t> <w> <h> [style <name>]
+ *     set <property> <value>
+ *
+ * A style belongs to no window and must stand above the records that name it. Such a record
+ * starts with a copy of the style's properties, and its own `set` lines replace the copied
+ * properties that have the same index. Styles take no `on` lines.
  */
 #include "platform/runtime/WindowTemplate.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <set>
@@ -152,6 +165,36 @@
     return Place{*l, *t, *w, *h};
 }
 
+// The properties of a control or of a style, in template order.
+using Properties = std::vector<std::pair<int, Value>>;
+using Styles = std::map<std::string, Properties>; // by name
+
+// The optional "style <name>" that ends a record, at words[at]. Gives a copy of that style's
+// properties, or an empty list when the record has no such ending. An unknown name gives nothing,
+// so a style must be declared above the record that names it.
+std::optional<Properties> ParseStyle(const std::vector<std::string_view>& words, std::size_t at, const Styles& styles)
+{
+    if (words.size() == at)
+        return Properties{};
+    if (words.size() != at + 2 || words[at] != "style")
+        return std::nullopt;
+    const auto found = styles.find(std::string(words[at + 1]));
+    return found == styles.end() ? std::nullopt : std::optional<Properties>(found->second);
+}
+
+// Stores one `set` line. The first `inherited` properties were copied from a style; those with the
+// same index are dropped and no longer counted. Properties that the record set itself are kept, so
+// setting one index twice stores both values, with or without a style.
+void SetProperty(Properties& properties, std::size_t& inherited, int index, Value value)
+{
+    const auto last = properties.begin() + static_cast<std::ptrdiff_t>(inherited);
+    const auto kept = std::remove_if(properties.begin(), last,
+                                     [index](const auto& property) { return property.first == index; });
+    inherited -= static_cast<std::size_t>(last - kept);
+    properties.erase(kept, last);
+    properties.emplace_back(index, std::move(value));
+}
+
 // Numbers, names and parents of one window, checked once all its records are read.
 bool IsConsistent(const WindowTemplate& window)
 {
@@ -189,8 +232,12 @@
     // Where the next `set` and `on` lines go.
     std::vector<EventBinding>* events = nullptr;
     // This stays null after a window record, because windows take no `set` lines; a `set` before
-    // any control is rejected.
-    std::vector<std::pair<int, Value>>* properties = nullptr;
+    // any control or style is rejected.
+    Properties* properties = nullptr;
+    // How many properties at the front of that list were copied from a style.
+    std::size_t inherited = 0;
+    // The styles read so far. A map does not move its elements, so `properties` may point into it.
+    Styles styles;
 
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -228,12 +275,13 @@
             events = &window.events;
             properties = nullptr;
         } else if (words[0] == "control") {
-            // control <number> <name> <Type> parent <window | name> place <l> <t> <w> <h>
-            if (windows.empty() || words.size() != 11 || words[4] != "parent")
+            // control <number> <name> <Type> parent <window | name> place <l> <t> <w> <h> [style <name>]
+            if (windows.empty() || words.size() < 11 || words[4] != "parent")
                 return std::nullopt;
             const auto number = ParseInt(words[1]);
             const auto place = ParsePlace(words, 6);
-            if (!number || !place)
+            auto start = ParseStyle(words, 11, styles);
+            if (!number || !place || !start)
                 return std::nullopt;
             // Appending may move earlier controls in this vector, so the cursors are reset to this
             // control just below and none points at a moved one.
@@ -247,7 +295,25 @@
             control.left = place->left, control.top = place->top;
             control.width = place->width, control.height = place->height;
             events = &control.events;
+            control.properties = std::move(*start);
             properties = &control.properties;
+            inherited = properties->size();
+        } else if (words[0] == "style") {
+            // style <name> [style <base>]
+            if (words.size() < 2)
+                return std::nullopt;
+            // The base is looked up before this style is stored, so a style cannot name itself.
+            auto start = ParseStyle(words, 2, styles);
+            if (!start)
+                return std::nullopt;
+            const auto [style, added] = styles.emplace(std::string(words[1]), std::move(*start));
+            if (!added)
+                return std::nullopt;
+            // A style holds properties alone. Without this, an `on` line below it would attach to
+            // the window or control before the style.
+            events = nullptr;
+            properties = &style->second;
+            inherited = properties->size();
         } else if (words[0] == "set") {
             // set <property> <value>; the value is the rest of the line.
             if (!properties || words.size() < 3)
@@ -260,7 +326,7 @@
             // A negative property index is rejected; event indices below are not checked for sign.
             if (!index || *index < 0 || !value)
                 return std::nullopt;
-            properties->emplace_back(*index, std::move(*value));
+            SetProperty(*properties, inherited, *index, std::move(*value));
         } else if (words[0] == "on") {
             if (!events || words.size() != 3)
                 return std::nullopt;
